A structure line that declares several fields is read wrongly today. In `left, top As Int32` only `top` gets the type and `left` stays without one, and in `name As String * 8, id As Int32` the field `id` is lost. I want names separated by commas to share the type and string size that follow them, with each name keeping its own array bound. A further declaration after a comma should also be read when a string size comes before it. If a comma among untyped names is followed by something other than a name, the rest of that line is ignored. Single-field lines must give the same fields as now.

`CreateStructureFieldDeclaration` makes one `StructureFieldSymbol` from the name just read, calls `ParseStructureField` once and adds the result to the owner. `ParseStructureField` takes the token after the name, reads an optional bound, then an optional `As` type and an optional `*` size. Any token it ends on is simply dropped, because its signature has no way to hand that token back. This is harmless for a line end, but it loses information when the token is a comma.

Take `left, top As Int32`. After `left` the reader gets the comma, which is neither `(` nor `As` nor `*`, so it returns with `type` still default-constructed. `left` is then added with no type. The comma is already gone, so the loop in `ParseStructureDeclaration` sees `top` as a fresh identifier and gives it Int32. The outcome is two fields, one of them untyped, and these lines report no error.

An untyped field is worse than a missing one. `IRDataType::StorageSize` is documented to assert for no type, so whatever lays out the structure later probably stops there, far from the line that caused it. With an array the trouble comes sooner: `a(3), b As UInt8` makes the present code call `ArrayOf` on the empty type.

The second gap is in the size branch. For `name As String * 8, id As Int32` the reader stops right after the literal 8, so the comma is still unread when control returns to the loop. The loop has a case for a name and a case for a line end, and a comma is neither, so it probably discards the rest of the line and `id` with it. After a plain type this does not happen: `ParseDataType` leaves the following token in `token`, the comma is consumed there, and `a As Int32, b As Double` already gives both fields.

So I want two related things. Names that come before a type form a group that shares the type and the string size, and the end of a group behaves the same whether or not a size was written. The bound has to stay with the individual name, since `a(3), b As UInt8` can only sensibly mean an array and a plain field.

To get there I split the reading at the point where the shared part begins. `ReadFieldBound` handles the parentheses and `ReadFieldType` handles `As` and `*`. Both take the current token by reference and leave in it the token they stopped on. This is the convention the pre-pass header describes for tokens a reader does not own, and it lets `CreateStructureFieldDeclaration` see the comma. The bodies remain the existing code, so the range check on literals still goes through `FitsInt32`.

I considered asking `LastTokenInfo` whether the last token was a comma, which would leave `ParseStructureField` alone. The loop would then have to infer from an empty type that a group is still open, and a type that failed to read could look exactly the same. Passing the token explicitly avoids that guess. Changing the signature of `ParseStructureField` would mean changing the shared header as well, because the shared header declares it. It therefore stays with the same parameters, as the reader for a field declared alone, and calls the two new helpers.

`CreateStructureFieldDeclaration` now collects the group before it adds anything. Each symbol is still constructed while its own name is the last token read, because `TokenText` depends on that, and probably so does any position the symbol records. The symbols wait in a vector of `PendingField`, each with its array flag. The flag is needed because an array without a stated bound and a plain field both have an `mUpperBound` of -1. Holding them through `unique_ptr` keeps ownership clear until `AddField` takes over.

Fields are added only once type and size are known, in the order they were written. Adding each one early and setting its type afterwards would save the vector, but then the owner would briefly hold untyped fields, and I would have to rely on `AddField` never looking at the type. Keeping today's sequence of type first and then add removes that question, and the order matters because field offsets presumably follow it.

With the new code `left, top As Int32` first puts `left` into the group and sees the comma. `ReadNextFieldName` then moves to `top`, the token after `top` is `As`, and the loop ends. `ReadFieldType` yields Int32 with a string size of 0, and both fields receive it. For `a(3), b As UInt8` the first field gets bound 3 and a one-dimensional array of UInt8, while the second keeps -1 and plain UInt8.

For `name As String * 8, id As Int32` the group holds only `name`. `ReadFieldType` stores 8 and now also reads the token after the literal, which is the comma. `CreateStructureFieldDeclaration` returns, the loop in `ParseStructureDeclaration` reads `id` as an identifier, and a second group begins with its own type. On a line with nothing more, that extra token is the line end, which the loop would have skipped anyway. Anyone calling `ParseStructureField` directly will find one more token consumed after a literal size, just as a token is already consumed after a plain type.

A comma among untyped names may be followed by something that is no name, as in `x, As Int32` or `x(3, 4) As Int32`. There `ReadNextFieldName` drops the rest of the line and sets `token` to `kTok_EOL`. That assignment matters: if `As` stayed in `token`, `ReadFieldType` would go on to read a type from beyond the dropped text. The field `x` is still added without a type. One consequence is that `x, End Structure` on a single line no longer closes the structure, which I accept for such a malformed line. I also leave it without a new error, because this code does not report untyped fields today either.

A single field follows the same steps as before: `x As Int32` forms a group of one, gets its type and a size of 0, and is added. A size that does not fit 32 bits is still flagged by `FitsInt32` before the next token is read, so the error should land on the same line as now. One thing remains to be checked outside this reader: the full parse after the pre-pass probably has its own treatment of structure lines, and it must let a comma between names pass.

Tests should pin down the three example lines above by field count, order, type, bound and string size. A shared size deserves a case of its own, for instance `a, b As String * 8` with 8 on both fields. I would also cover a line of two complete declarations, `a As Int32, b As Double`, to show that the second type does not reach back to the first field. A last case should end a name list with a stray comma and check that the field on the next line is still read normally.

@@ -1,6 +1,8 @@
 // Pre-pass readers of the type declarations only a module holds: structures
 // with their fields, enums with element type and values, and delegates.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Compiler/Frontend/Lexer.h"
 #include "Compiler/Miner/DeclarationParserReaders.h"
@@ -23,7 +25,8 @@
 
 }  // namespace
 
-// structure = "Structure" name { field } "End" "Structure"
+// structure = "Structure" name { fields } "End" "Structure"
+// fields = group { "," group }
 StructureSymbol* ParseStructureDeclaration() {
   std::unique_ptr<StructureSymbol> structure(new StructureSymbol(ParseDeclarationName()));
   for (;;) {
@@ -35,6 +38,8 @@
         DropRestOfLine(token);
         break;
       case kTok_IDENTIFIER:
+        // Reads one group and the comma after it, if any: the next group of
+        // the line comes back here with its first name.
         CreateStructureFieldDeclaration(structure.get());
         break;
       case kTok_EOL:
@@ -48,27 +53,12 @@
   }
 }
 
-void CreateStructureFieldDeclaration(StructureSymbol* owner) {
-  QX_ASSERT(owner);
-  std::unique_ptr<StructureFieldSymbol> field(new StructureFieldSymbol(TokenText()));
-  bool isArray = false;
-  int bound = -1;
-  IRDataType type;
-  unsigned int stringSize = 0;
-  ParseStructureField(isArray, bound, type, stringSize);
-  if (isArray) {
-    field->mUpperBound = bound;
-    field->SetType(ArrayOf(type, 1));
-  } else {
-    field->SetType(type);
-  }
-  field->mStringSize = stringSize;
-  owner->AddField(field.release());
-}
-
-// field = name [ "(" [ "-" ] [ INTEGER ] ")" ] [ "As" type ] [ "*" INTEGER ]
-void ParseStructureField(bool& isArray, int& bound, IRDataType& type, unsigned int& stringSize) {
-  int token = GetTokenWithNameText();
+namespace {
+
+// bound = [ "(" [ "-" ] [ INTEGER ] ")" ]
+// token is the one after the field's name; the first token that is no part
+// of the bound is left in it.
+void ReadFieldBound(int& token, bool& isArray, int& bound) {
   isArray = false;
   bound = -1;
   if (token == '(') {
@@ -88,13 +78,69 @@
     }
     if (token == ')') token = GetTokenWithNameText();
   }
+}
+
+// shared = [ "As" type ] [ "*" INTEGER ]
+// Starts at token; the token after the type or the size is left in it, or
+// the one found where the size should be.
+void ReadFieldType(int& token, IRDataType& type, unsigned int& stringSize) {
   if (token == kTok_As) type = ParseDataType(token);
   stringSize = 0;
   if (token == '*') {
     token = GetTokenWithNameText();
-    if (token == kTok_INTEGER_LITERAL && FitsInt32(token))
-      stringSize = static_cast<uint32_t>(yylval->GetValue().uSInt32);
-  }
+    if (token == kTok_INTEGER_LITERAL) {
+      if (FitsInt32(token)) stringSize = static_cast<uint32_t>(yylval->GetValue().uSInt32);
+      token = GetTokenWithNameText();
+    }
+  }
+}
+
+// After a bound: moves past a comma to the next name of the group. A comma
+// before anything else ends the group, and the rest of the line is dropped.
+bool ReadNextFieldName(int& token) {
+  if (token != ',') return false;
+  token = GetTokenWithNameText();
+  if (token == kTok_IDENTIFIER) return true;
+  DropRestOfLine(token);
+  token = kTok_EOL;
+  return false;
+}
+
+}  // namespace
+
+// group = name bound { "," name bound } shared
+// The first name is the token read last. Each field has its own bound; the
+// type and the string size are those of the whole group.
+void CreateStructureFieldDeclaration(StructureSymbol* owner) {
+  QX_ASSERT(owner);
+  struct PendingField {
+    std::unique_ptr<StructureFieldSymbol> mSymbol;
+    bool mIsArray;
+  };
+  std::vector<PendingField> group;
+  int token = 0;
+  do {
+    std::unique_ptr<StructureFieldSymbol> field(new StructureFieldSymbol(TokenText()));
+    bool isArray = false;
+    token = GetTokenWithNameText();
+    ReadFieldBound(token, isArray, field->mUpperBound);
+    group.push_back(PendingField{std::move(field), isArray});
+  } while (ReadNextFieldName(token));
+  IRDataType type;
+  unsigned int stringSize = 0;
+  ReadFieldType(token, type, stringSize);
+  for (PendingField& pending : group) {
+    pending.mSymbol->SetType(pending.mIsArray ? ArrayOf(type, 1) : type);
+    pending.mSymbol->mStringSize = stringSize;
+    owner->AddField(pending.mSymbol.release());
+  }
+}
+
+// What follows the name of a field declared alone: bound shared
+void ParseStructureField(bool& isArray, int& bound, IRDataType& type, unsigned int& stringSize) {
+  int token = GetTokenWithNameText();
+  ReadFieldBound(token, isArray, bound);
+  ReadFieldType(token, type, stringSize);
 }
 
 // enum = "Enum" name [ "As" type ] { element } "End" "Enum"
